Loading a component stream does avoidable memory work for every property it reads. Each property name is broken into a freshly allocated list of strings, even for a plain name without any dot, which needs no splitting. Make resolving property names during reading free of these temporary copies, so that large component trees load with less overhead. Lookup results and error messages must stay as they are.

ReadProperty runs once for each property in a stream, so whatever it does to resolve a name is multiplied by the size of the component tree. At present it passes the path to SplitPath, which builds a std::vector<std::string> with one string per dotted part. The vector needs at least one heap allocation per property, and since nothing is reserved, a second part can force it to grow and move the first. Parts too long for the small-string buffer allocate again. All of this is discarded once the property is handled.

The copies serve no purpose. The loop only hands each leading part to GetPropInfo, which takes a std::string_view, and then needs the last part as a name. The path itself is a const local string declared before the try block, so it outlives everything done with the name inside. I can therefore walk it with a std::string_view called last: while it contains a dot, the text before the dot is the next object property, and the prefix up to and including the dot is dropped. What remains is the name to look up. I considered keeping SplitPath and returning a vector of views, but that would still allocate the vector for every property. A special case for paths without a dot would leave the cost on nested names such as margins and keep two ways of resolving a name.

For the path Caption, the present code allocates a vector holding one string, skips the loop because 0 + 1 is not less than 1, and binds last to that element. With the view, find reports no dot, the loop body does not run, and last covers the whole path. For Margins.Left, the present code creates the two strings Margins and Left. The new loop finds the dot at position 7, looks up Margins through a view, checks the nested object as before, and removes 8 characters, which leaves Left.

Malformed names have to resolve the same way. For Margins followed by a trailing dot, SplitPath gives an empty last part, and removing the prefix likewise leaves an empty view. For a path that starts with a dot, the first lookup gets an empty name in both versions. The check for a missing, non-persistent or component object stays inside the loop, and its EPropertyError still carries the full path. A bad step is now found before the rest of the path is examined, but splitting has no side effects, so that difference cannot be observed.

SplitPath then has no remaining purpose, so it goes away together with its comment. The rest of ReadProperty probably stores last in a string member for DefineProperties; assigning a view to a std::string works, but I still have to check that no use there needs a std::string reference. Tests should pin down a round trip with a plain and a dotted property, plus hand-built streams with a leading dot, a trailing dot and an unknown intermediate name, each raising rtl::EReadError.

@@ -57,20 +57,6 @@
         if (rtl::SameText(info.EnumNames[i], name))
             return static_cast<int>(i);
     return -1;
-}
-
-// "Margins.Left" gives "Margins" and "Left". An empty path gives one empty part, so the result
-// always has a last element.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            return parts;
-        start = dot + 1;
-    }
 }
 
 // Counts one level for as long as it lives. A refused level throws before the increment, and the
@@ -499,19 +485,22 @@
 void TReader::ReadProperty(TComponent* component) {
     const std::string path = ReadShortString();
     try {
-        const std::vector<std::string> parts = SplitPath(path);
         TPersistent* instance = component;
+        // The part of path not followed yet. It is a view, because this runs for every property of
+        // a stream and copies of the parts would cost allocations each time. "Margins.Left" is
+        // looked up as "Margins" and leaves "Left"; a path that ends in a dot leaves an empty name.
+        std::string_view last = path;
         // All parts but the last must lead to a nested persistent object. Components are refused
         // on the way, matching the writer, which does not write through references to them.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            const TPropInfo* info = GetPropInfo(*instance, parts[i]);
+        for (size_t dot = last.find('.'); dot != std::string_view::npos; dot = last.find('.')) {
+            const TPropInfo* info = GetPropInfo(*instance, last.substr(0, dot));
             TObject* object =
                 info && info->Kind == tkClass && info->GetObj ? info->GetObj(*instance) : nullptr;
             instance = dynamic_cast<TPersistent*>(object);
             if (!instance || dynamic_cast<TComponent*>(instance))
                 throw rtl::EPropertyError("Property " + path + " does not exist");
-        }
-        const std::string& last = parts.back();
+            last.remove_prefix(dot + 1);
+        }
         const TPropInfo* info = GetPropInfo(*instance, last);
         if (info && info->Kind != tkClass && info->Kind != tkMethod) {
             ReadPropValue(*instance, *info);
